The unpacking benchmark reports peak memory, but not how long ExtractZipPackage goes between two pump calls. A window that relies on the pump stands still for that long. Report the longest such stretch as a benchmark counter, and leave the existing figures undisturbed.

BM_ExtractPackage sets one counter of its own, peak_rss_mb, and BM_BareInflateLoop follows directly after it. ExtractZipPackage also takes a pump that, by its header, runs between chunks, and a caller with a window probably depends on it to keep handling events. Total time and memory say nothing about that: an unpack could keep both figures and still hold the pump back for a long stretch, for instance while entries are checked before the first write.

I add a separate benchmark, BM_ExtractPackagePumped, rather than passing a pump inside BM_ExtractPackage. The existing benchmark most likely leaves the pump at its default, and a clock read per chunk there would change what its time means compared with earlier results. The new pump reads a QElapsedTimer, keeps the larger of the current gap and the longest one so far, and starts the timer again. I report the maximum and not an average, because a single long stall is what a user notices, and an average over many short gaps would hide it.

The two ends of the call need care. The timer starts just before ExtractZipPackage, so work ahead of the first pump call counts as a gap. The benchmark also calls the pump once itself after the function returns, so the tail counts too. Suppose the pump runs 2 ms and 5 ms into a call that returns at 12 ms. The gaps are 2, 3 and 7 ms, and longest_pump_gap_ms becomes 7; without the final call it would be 3. If the pump were never called, the counter would show the whole 12 ms. Today neither case leaves any trace in the counters.

Creating and removing the temporary folder stays outside the timed part, and outside the measured gap as well, since the timer restarts in each iteration. The value depends on the machine and the disk, so I would not pin it to a threshold. It is meant to be compared between runs on the same machine. QElapsedTimer needs its own include, and qMax comes with the Qt headers already in use.

@@ -4,6 +4,7 @@
 #include "app/services/content/zip_package.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -81,6 +82,32 @@
 }
 BENCHMARK(BM_ExtractPackage)->Unit(benchmark::kMillisecond);
 
+// The same unpacking with a pump: the longest stretch without a call is how long a window that
+// relies on the pump would stand still.
+void BM_ExtractPackagePumped(benchmark::State& state)
+{
+    const QString package = Package();
+    qint64 longestGapNs = 0;
+    QElapsedTimer sincePump;
+    const auto pump = [&] {
+        longestGapNs = qMax(longestGapNs, sincePump.nsecsElapsed());
+        sincePump.start();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<QTemporaryDir>();
+        state.ResumeTiming();
+        sincePump.start();
+        svc::ExtractZipPackage(package, target->path(), pump);
+        pump(); // the stretch after the last chunk counts as well
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest_pump_gap_ms"] = double(longestGapNs) / 1e6;
+}
+BENCHMARK(BM_ExtractPackagePumped)->Unit(benchmark::kMillisecond);
+
 void BM_BareInflateLoop(benchmark::State& state)
 {
     const QString package = Package();
